The baseball grid spells out the same selection rules twice, once for columns and once for rows. Clamping to the min and max is written separately for each axis, and so is the arithmetic for the two scroll bars, where the row version is the column version with its signs turned round. Anyone adjusting a limit or bar rule has to find and convert the other copy, and a slip would make the axes disagree. Please have both axes share one statement of these rules. Selections, bar values and arrows must stay as they are, including the different handling of requests past the end.

ClampColumn and ClampRow both begin with the same two steps. The first raises a request below the min to the min, provided the min is not negative. The second lowers a request above count minus max to that position, or to 0 if that position would be negative, provided MaxLimitOn says the max applies. Only the variable names differ, so a change to one of these steps has to be made twice.

The duplication in the bars is harder to see. HorizontalBar and VerticalBar apply the same test for showing the bar, set the same size and use the same guard against a zero length. Their value formulas look different, though. The column version multiplies n - 1 by the spacing and subtracts the skipped part, while the row version multiplies 1 - m by the spacing and adds it. A reader has to work out the signs to find that this is one formula.

The sign difference has one cause: rows growing downwards have a negative spacing. If I negate spacingY once and call the result the step, then (1 - m) * spacingY equals (m - 1) * step, and adding rowMin * spacingY equals subtracting rowMin * step. After that single conversion the row bar is the column bar with different inputs. The other real difference is how far the content has moved. Columns take the absolute container position less the absolute pivot, while rows take pivotY with its sign.

I therefore put the shared parts into small helpers in the unnamed namespace, next to MaxLimitOn. ApplyLimits holds the two clamping steps. MakeBar holds the bar arithmetic and takes the distance travelled and the step. FirstPosition gives the position a selection can start from, which is the min, or 0 when the min is off. MakeBar needs that position for the skipped part, and LeftArrowShown already computes the same thing with std::max, so both can use it.

One alternative is to have VerticalBar call HorizontalBar with a negated spacing and a zero pivot. That is shorter, but HorizontalBar takes the absolute value of the container position, so a negative pivotY would produce a positive bar value where it gives a negative one now. Passing the travelled distance into a neutral helper leaves each axis in charge of its own sign handling.

I also considered merging ClampColumn and ClampRow completely, but their endings differ on purpose. Take 5 unlimited items, with both limits at -1, and a request for 9. ClampColumn finds 9 past the end and returns 0, while ClampRow takes the last row and returns 4. The header documents the column fallback to 0, so ApplyLimits stops before this point and each function keeps its own final tests. The comment on ApplyLimits says that its result can still lie outside the items.

The order of the two clamping steps matters. Suppose there are 2 items with a min of 2 and a max of 3. A request for 0 is first raised to 2. It then exceeds 2 - 3 = -1, so it becomes 0. The max wins this conflict today, and ApplyLimits keeps the min first and the max second for that reason. The comment explaining this moves to the helper, because the rule now holds there for both axes. The worked example with 5 columns stays in ClampColumn: with min 1 and max 2, a request for 4 still lands on 3 and one for 0 on 1.

For the column bar, take 5 columns 100 apart with min 1, max 2, the pivot at 0 and the container at -200. The present lines have 3 selectable columns, a length of 200 and a skipped part of 100, so the value is (200 - 100) / 200 = 0.5. Under the new lines the travelled distance is 200 and the step is 100, and MakeBar computes the same 0.5. The size is one third in both cases.

For the row bar, take the same limits with a spacing of -100 and a pivotY of 200. Today the length is (1 - 3) * -100 = 200 and the skipped part is -100, so the value is (200 + -100) / 200 = 0.5. With the step at 100, MakeBar has a length of 2 * 100 = 200 and a skipped part of 100, and again reads 0.5. The existing comment example also holds: 5 unlimited rows at -50 give a length of 200, and a pivotY of 100 reads 0.5.

The edge cases come through unchanged. A bar that is not shown still returns early with its default size and value. A spacing of 0 still gives a zero length and a value of 0, and the comment on that case moves to MakeBar, where the guard now lives. With the min off, FirstPosition gives 0, so the skipped part is 0 as before. The only difference I can find in ordinary numbers is that subtracting 0 from a pivotY of negative zero keeps the sign of the zero, and the two zeros compare equal.

Nothing outside has to follow. UIXTable calls the same static functions with the same arguments, and the helpers are local, so the header needs no new declaration. MakeBar asks SelectableCount for the number of positions, as both bar functions do now, so whatever that function decides about limits still reaches both bars in the same way.

The tests that call these functions directly should pass as they stand, and they are the main safeguard here. The most useful additional check is a symmetric pair: a column bar and a row bar with equal limits and opposite spacings should give the same size and value when the content has moved equally far. A row bar with a negative pivotY should also be pinned, because that is where an absolute value slipping into the shared code would show. For clamping, the 2-item conflict and the request for 9 among 5 items cover the order of the limits and the different endings.

@@ -13,22 +13,45 @@
 
 bool MaxLimitOn(int min, int max) { return max > min; }
 
+// The position a selection can start from: the min, or 0 when it is off.
+int FirstPosition(int min) { return std::max(min, 0); }
+
+// Moves a request inside the limits, for columns and rows alike. The max comes second, so it wins
+// when the two conflict. The result can still lie outside the items, which each caller settles.
+int ApplyLimits(int position, int count, int min, int max) {
+  int p = position;
+  if (min >= 0 && p < min) p = min;
+  if (MaxLimitOn(min, max) && p > count - max) p = std::max(0, count - max);
+  return p;
+}
+
+// The bar of either axis. `travelled` is how far the content has moved and `step` the distance
+// between two items, both positive in the direction the bar advances. The value divides by the
+// length of the selectable run; a grid without spacing has none, and its thumb stays at the start
+// rather than reading a division by zero.
+XTableLayout::Bar MakeBar(int count, int min, int max, bool scroll, float travelled, int step) {
+  const int n = XTableLayout::SelectableCount(count, min, max);
+  XTableLayout::Bar bar;
+  bar.shown = scroll && count >= 2 && n > 1;
+  if (!bar.shown) return bar;
+  bar.size = 1.0f / float(n);
+  const float length = float(n - 1) * float(step);
+  const float skipped = float(FirstPosition(min) * step);
+  bar.value = length != 0 ? (travelled - skipped) / length : 0;
+  return bar;
+}
+
 }  // namespace
 
 int XTableLayout::ClampColumn(int column, int count, int columnMin, int columnMax) {
-  int c = column;
-  if (columnMin >= 0 && c < columnMin) c = columnMin;
-  // With 5 columns, min 1 and max 2, a request for 4 lands on 3 and one for 0 on 1. This test
-  // follows the min, so the max wins when the two conflict.
-  if (MaxLimitOn(columnMin, columnMax) && c > count - columnMax) c = std::max(0, count - columnMax);
+  // With 5 columns, min 1 and max 2, a request for 4 lands on 3 and one for 0 on 1.
+  int c = ApplyLimits(column, count, columnMin, columnMax);
   if (c < 0 || c >= count) c = 0;
   return c;
 }
 
 int XTableLayout::ClampRow(int row, int rowCount, int rowMin, int rowMax) {
-  int r = row;
-  if (rowMin >= 0 && r < rowMin) r = rowMin;
-  if (MaxLimitOn(rowMin, rowMax) && r > rowCount - rowMax) r = std::max(0, rowCount - rowMax);
+  int r = ApplyLimits(row, rowCount, rowMin, rowMax);
   // An empty column gives -1 here, which the next test turns into 0.
   if (r >= rowCount) r = rowCount - 1;
   if (r < 1) r = 0;
@@ -64,41 +87,25 @@
   return best;
 }
 
-// The bar values divide by the length of the selectable run; a grid without spacing has none,
-// and its thumb stays at the start rather than reading a division by zero.
+// Columns count the container's distance from 0, less the pivot's, whichever side they are on.
 XTableLayout::Bar XTableLayout::HorizontalBar(int columns, int columnMin, int columnMax,
                                               bool scrollX, float containerX, float pivotX,
                                               int spacingX) {
-  const int n = SelectableCount(columns, columnMin, columnMax);
-  Bar bar;
-  bar.shown = scrollX && columns >= 2 && n > 1;
-  if (!bar.shown) return bar;
-  bar.size = 1.0f / float(n);
-  const float length = float(n - 1) * float(spacingX);
-  const float skipped = columnMin >= 0 ? float(columnMin * spacingX) : 0.0f;
   // For 5 columns 100 apart with min 1, max 2 and the pivot at 0, a container at -200 gives (200 -
   // 100) / 200 = 0.5, the middle of the three selectable columns.
-  bar.value = length != 0 ? (std::abs(containerX) - std::abs(pivotX) - skipped) / length : 0;
-  return bar;
+  const float travelled = std::abs(containerX) - std::abs(pivotX);
+  return MakeBar(columns, columnMin, columnMax, scrollX, travelled, spacingX);
 }
 
 XTableLayout::Bar XTableLayout::VerticalBar(int rows, int rowMin, int rowMax, bool scrollY,
                                             float pivotY, int spacingY) {
-  const int m = SelectableCount(rows, rowMin, rowMax);
-  Bar bar;
-  bar.shown = scrollY && rows >= 2 && m > 1;
-  if (!bar.shown) return bar;
-  bar.size = 1.0f / float(m);
-  // Rows growing downwards have a negative spacing, so 1 - m makes the length positive: 5
-  // unlimited rows at -50 give 200, and a pivot y of 100 reads 0.5.
-  const float length = float(1 - m) * float(spacingY);
-  const float skipped = rowMin >= 0 ? float(rowMin * spacingY) : 0.0f;
-  bar.value = length != 0 ? (pivotY + skipped) / length : 0;
-  return bar;
+  // Rows growing downwards have a negative spacing, so the step is its opposite: 5 unlimited rows
+  // at -50 give a length of 200, and a pivot y of 100 reads 0.5.
+  return MakeBar(rows, rowMin, rowMax, scrollY, pivotY, -spacingY);
 }
 
 bool XTableLayout::LeftArrowShown(int selectedCol, int columnMin) {
-  return selectedCol > std::max(columnMin, 0);
+  return selectedCol > FirstPosition(columnMin);
 }
 
 bool XTableLayout::RightArrowShown(int selectedCol, int columns, int columnMax) {
